The prompt line tests do not notice when InputLine or PickFromList returns before it has read all the keys queued for it. The unread keys stay in the input queue. In the table-driven tests they run into the next case, which then fails for a fault that is not its own. In the single-call tests nothing reports them. Failures in the pick list table are also labelled with a case's first key, and two cases start with Down. Each of these calls should be checked for unread keys, and a failure should identify the case that caused it.

The tests of the prompt line that queue keys all work the same way: they queue the keys, call InputLine or PickFromList, and then compare the result and, in most places, the number of beeps. None of them asks whether the call has read everything that was queued. A call that returns too early can therefore produce the right result and pass while some of its keys are still waiting.

In the two table-driven tests this does more harm than a missed check. The cases of a table run one after another against the same rig, so the input queue carries over from one case to the next. Keys that one case leaves behind are the first keys that the next case reads. The second case then fails, and its message points away from the fault.

The pick list table shows this well. Suppose the menu wrongly closes as soon as the bar reaches the last entry. The case Down, Down, Down, Enter on the list Edit, exit, Run returns 3 after the second Down, which is the expected value, with 0 beeps, so it passes. Down and Enter are still queued. The next case queues Up, Left, Enter behind them, so its menu sees Down and Enter first and returns 2 where 1 is expected. The report blames the case labelled Up, although that case is fine.

With the check in place, the same fault is reported by the case that causes it. After the call, KeysLeft returns "427 13 ", the key codes of Down and Enter, where an empty string is expected. Reading those keys also empties the queue, so the Up case starts with its own three keys and returns 1 as it should.

The single-call tests have the quieter form of the problem. In the test with sixty entries, seventy Downs and an Enter are queued and 46 is expected. A menu that closed on reaching entry 46 would need 45 Downs from the first entry and would leave 25 Downs and the Enter unread. The result would still be 46, and today nothing in that test would object. In the same way, the test with the ninety-character prompt would accept an InputLine that stored "xyz" and returned before the Enter.

To find unread keys I type a marker letter behind whatever is queued and call GetKey until the marker comes back. Everything read before it was left over. I prefer this to asking lib::KeyReady whether a key waits. KeyReady would give only a yes or no, it would not empty the queue, and I would have to check how a poll behaves on a rig whose input is already finished. With the marker there is always a key to read, so GetKey does not have to wait.

The marker must not occur among the keys of a case. If a case typed the same letter and left it unread, the reading would stop too soon and leave the real marker behind, which is the very leak I want to prevent. I choose a capital Z, which none of the present cases types. I also do not want to depend on someone remembering that, so the place where keys are queued checks each entry for the marker and fails with the offending text.

That check needs one common place for queueing. At present the line editing table has its own loop that tells "=text" from key names, the pick table has a shorter loop for names, and the other tests call UiRig::Type and UiRig::Keys directly. I move the longer loop into the fixture as Queue and use it in all of these tests. The keys and their order stay the same. For example, Type("bc") followed by Enter becomes the entries "=bc" and "Enter".

A check in TearDown would be shorter, but it would run once after a whole table. By then a leaked key has already disturbed later cases and may even have been consumed by one of them. The check therefore belongs directly after each call, behind the comparisons of the result and the beeps. In the loops it carries the label of the case. The empty pick list needs no such check, because no key is queued for it, and now the cases before it really do leave the queue empty.

The labels of the pick table are part of the same problem. They print c.keys.front(), which is Down both for the case that expects 3 and for the one that expects 2. A message about unread keys under that label would leave the reader guessing between the two. I give each case a short description, as the line editing table already does with its what member, and print that in the three checks.

The order matters in the test that compares screen areas and pixels. GetKey is the toolkit's own input routine, and it probably shows the graphics pointer while it waits. A call between the menu and the pixel comparisons could therefore change what is compared. I put the check for unread keys at the very end of that test, after the last Pixel comparison, and leave a comment explaining why it is there.

The existing expectations all keep their values: results, first bytes, beep counts, areas and pixels. The additional expectation is an empty string after each call that had keys queued. It should hold for the present program, because every one of those key sequences ends with the key that closes the line or the menu: Enter, Esc or a matching letter. KeysLeft returns codes as numbers instead of names. That is enough to recognise a key from the constants in the key name header, and it keeps the helper independent of the name table.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/dos_services.h"
 #include "platform/machine/memory.h"
@@ -27,6 +28,29 @@
     std::string s(pc::Peek8(buffer), '\0');
     pc::CopyFromReal(s.data(), buffer + 1, s.size());
     return s;
+  }
+  // Typed behind the keys of a call to find where they end, so no case may queue this letter.
+  static constexpr char kMarker = 'Z';
+
+  // Queues the keys of one call: names, or "=text" to type text.
+  static void Queue(const std::vector<const char*>& keys) {
+    for (const char* k : keys) {
+      EXPECT_EQ(std::string(k).find(kMarker), std::string::npos) << k << " holds the marker of KeysLeft";
+      if (k[0] == '=') {
+        UiRig::Type(k + 1);
+      } else {
+        UiRig::Keys({k});
+      }
+    }
+  }
+  // The codes of the queued keys that the call under test did not read, "" when it read them all.
+  // They are read here up to the marker, so the queue is empty afterwards and a key left by one
+  // case cannot reach the next.
+  static std::string KeysLeft() {
+    UiRig::Type(std::string(1, kMarker));
+    std::string left;
+    for (KeyCode key = GetKey(); key != kMarker; key = GetKey()) left += std::to_string(key) + " ";
+    return left;
   }
   // A pick list of the entries, each a length byte and its characters.
   FarPtr PickList(const std::vector<std::string>& entries) {
@@ -67,13 +91,7 @@
   };
   for (const Case& c : cases) {
     const FarPtr buffer = rig_->PutCounted(c.preset, kLineBufferBytes);
-    for (const char* k : c.keys) {
-      if (k[0] == '=') {
-        UiRig::Type(k + 1);
-      } else {
-        UiRig::Keys({k});
-      }
-    }
+    Queue(c.keys);
     const uint32_t beeps = UiRig::Beeps();
     InputLine(rig_->PutCounted("Name:"), buffer);
     EXPECT_EQ(Text(buffer), c.want) << c.what;
@@ -81,6 +99,8 @@
     // after Esc or 0Dh after Enter.
     EXPECT_EQ(pc::Peek8(buffer + 1), c.firstByte) << c.what;
     EXPECT_EQ(UiRig::Beeps() - beeps, c.beeps) << c.what;
+    // A line that ended too early can still hold the right text; the keys behind show it.
+    EXPECT_EQ(KeysLeft(), "") << c.what;
   }
 }
 
@@ -88,12 +108,12 @@
   // One short of the limit: b fills position 125, and c is refused with a beep while the text
   // stays as it is.
   const FarPtr buffer = rig_->PutCounted(std::string(124, 'a'), kLineBufferBytes);
-  UiRig::Type("bc");
-  UiRig::Keys({"Enter"});
+  Queue({"=bc", "Enter"});
   const uint32_t beeps = UiRig::Beeps();
   InputLine(rig_->PutCounted(""), buffer);
   EXPECT_EQ(Text(buffer), std::string(124, 'a') + "b");
   EXPECT_EQ(UiRig::Beeps(), beeps + 1);  // the 126th character
+  EXPECT_EQ(KeysLeft(), "");             // the full line still waited for Enter
 }
 
 TEST_F(PromptLine, TheTextScrollsToKeepTheCursorInView) {
@@ -115,12 +135,12 @@
 
 TEST_F(PromptLine, APromptReachingTheRightEdgeStillTakesText) {
   const FarPtr buffer = rig_->PutCounted("", kLineBufferBytes);
-  UiRig::Type("xyz");
-  UiRig::Keys({"Enter"});
+  Queue({"=xyz", "Enter"});
   // Ninety characters at 8 pixels each would take 720 pixels, more than the 640 of the screen; the
   // typed keys must still arrive in the buffer.
   InputLine(rig_->PutCounted(std::string(90, 'P')), buffer);
   EXPECT_EQ(Text(buffer), "xyz");
+  EXPECT_EQ(KeysLeft(), "");
 }
 
 TEST_F(PromptLine, PickFromListByLettersArrowsAndEscape) {
@@ -129,22 +149,25 @@
   // entry do not count.
   const FarPtr list = PickList({"Edit", "exit", "Run"});
   struct Case {
+    const char* what;
     std::vector<const char*> keys;
     uint16_t want;
     uint32_t beeps;
   } cases[] = {
-      {{"e"}, 1, 0},
-      {{"R"}, 3, 0},
-      {{"x", "Space", "F1", "Esc"}, 0, 3},
-      {{"Down", "Down", "Down", "Enter"}, 3, 0},
-      {{"Up", "Left", "Enter"}, 1, 0},
-      {{"Down", "Up", "Down", "Enter"}, 2, 0},
+      {"a letter takes the first match", {"e"}, 1, 0},
+      {"a capital letter takes its entry", {"R"}, 3, 0},
+      {"keys without a match beep and Esc gives 0", {"x", "Space", "F1", "Esc"}, 0, 3},
+      {"Down stops on the last entry", {"Down", "Down", "Down", "Enter"}, 3, 0},
+      {"Up and Left stop on the first entry", {"Up", "Left", "Enter"}, 1, 0},
+      {"Up goes back one entry", {"Down", "Up", "Down", "Enter"}, 2, 0},
   };
   for (const Case& c : cases) {
-    for (const char* k : c.keys) UiRig::Keys({k});
+    Queue(c.keys);
     const uint32_t beeps = UiRig::Beeps();
-    EXPECT_EQ(PickFromList(list, lib::kNilPtr), c.want) << c.keys.front();
-    EXPECT_EQ(UiRig::Beeps() - beeps, c.beeps) << c.keys.front();
+    EXPECT_EQ(PickFromList(list, lib::kNilPtr), c.want) << c.what;
+    EXPECT_EQ(UiRig::Beeps() - beeps, c.beeps) << c.what;
+    // A menu that closed on an arrow key could still return the right entry.
+    EXPECT_EQ(KeysLeft(), "") << c.what;
   }
   // An empty list returns 0 with no key queued.
   EXPECT_EQ(PickFromList(PickList({}), lib::kNilPtr), 0);
@@ -161,8 +184,9 @@
   for (int i = 1; i <= 60; ++i) entries.push_back("Entry " + std::to_string(i));
   // Seventy steps are more than the 60 entries and the 46 that fit, so the bar has to stop on the
   // last entry shown and not move on to hidden ones.
-  for (int i = 0; i < 70; ++i) UiRig::Keys({"Down"});
-  UiRig::Keys({"Enter"});
+  std::vector<const char*> keys(70, "Down");
+  keys.push_back("Enter");
+  Queue(keys);
   EXPECT_EQ(PickFromList(PickList(entries), rig_->PutCounted("Choose:")), 46);  // the last entry shown
   EXPECT_EQ(UiRig::Area(0, 0, 639, 479), before);
   // The dialog's clip window and origin are as they were: a fill lands where it did.
@@ -173,6 +197,9 @@
   EXPECT_EQ(UiRig::Pixel(5, 10), 3 | 5);  // normal mode ORs
   EXPECT_EQ(UiRig::Pixel(4, 10), 3);
   EXPECT_EQ(UiRig::Pixel(8, 13), 3);
+  // The menu stayed open for all the steps. This comes last because reading keys may show the
+  // pointer, which must not get into the pixels compared above.
+  EXPECT_EQ(KeysLeft(), "");
 }
 
 }  // namespace
